GameObject::Path() describes an object as "root/child/...", but GameObject::Find compares its argument with single names only, so that string finds nothing. FindChild does accept a path, yet it stops at the first child with a matching name: if two siblings are called "panel" and only the second holds "card", "panel/card" gives null. Find should also accept a path that starts at a scene root, with an exact name match still taking precedence, and FindChild should find a path that exists through a later sibling. Lookups that succeed today must keep their results.

Path() joins the names from the scene root down with slashes. Find is the scene-wide lookup, and it tests each registered object with o->name == name, so a string from Path() matches only if some object literally has slashes in its name. For a root object the path and the name are the same string and the lookup works, but for anything deeper it returns null. A caller that holds a path therefore has to find the root first and then call FindChild with the rest.

FindChild has a different problem. It keeps one current node, picks the first child whose name equals the next part, and moves there for good. When that child lacks the next name, next stays null, the loop ends, and the result is null, even if a sibling with the same name holds what was asked for. The comment above it states this limitation openly. Sibling names are not required to be unique, so the outcome depends on sibling order, which SetSiblingIndex can change at any time.

Take a root "HUD" with two children named "panel", where the first is empty and the second has a child "card", all of them active. Today hud->FindChild("panel/card") cuts the path at index 5, takes the first "panel", looks for "card" among its zero children and gives null. Find("HUD/panel/card") compares that 14-character string with the names "HUD", "panel", "panel" and "card", and also gives null.

Both lookups need the same operation: decide whether an object matches the first name of a path and, if more names follow, whether any child matches the rest. I write that once as a recursive file-local function, MatchPath. It returns the object at the end of the path or null, and a null from one child simply lets the loop go on to the next. That is all the backtracking needs, with no explicit stack.

With the same tree, FindChild("panel/card") passes the first "panel" to MatchPath, which has no children to try and returns null. The second "panel" then matches, "card" is the remaining path, and its child is returned. Find("HUD/panel/card") finds no object with that whole name, so it offers the root to MatchPath. The slash is at index 3, "HUD" matches, and "panel/card" is resolved below it in the same way.

Successful FindChild calls must not change. The depth-first search tries children in the order the present loop does, so whenever the greedy walk reaches the end, it is also the first complete match for the new search. Only calls that return null today can give something else. Callers that pass a single name such as "card" get the first matching child that is not being destroyed, exactly as before.

The odd path shapes need the same care. An empty path gives null today because node is still this, so FindChild keeps an explicit check for it; without one, MatchPath would accept a child with an empty name. A trailing slash is ignored today, since "panel/" leaves an empty remainder and the loop stops at "panel". MatchPath returns the object when the slash is the last character, which preserves that. A doubled slash still asks for a child with an empty name in both forms.

For Find, I keep the whole-name search as a complete first pass. An object whose name happens to contain a slash is found today, and reading the string as a path first could return a different object. The second pass runs only when the first finds nothing and the string contains a slash, so a plain name that matches nothing still ends in null after one pass over the registry.

A path given to Find could start at any object or only at a root. I choose roots, meaning objects whose GetParent() is null, because that is where Path() starts and because "panel/card" should not quietly match somewhere deep in an unrelated window. A search relative to a known object is already what FindChild does. The roots are taken from AllObjects(), which is in creation order and also covers the persistent scene, so objects that survive scene loads can be reached by path too.

The two lookups differ on inactive objects. FindChild counts them, while Find answers only with objects active in the hierarchy. MatchPath therefore takes includeInactive, the name GetComponentInChildren already uses for this choice. When it is false, an inactive object is rejected as soon as it is reached, which is safe because nothing below it can be active in the hierarchy. Objects being destroyed are rejected at every level in both modes, as FindChild does now.

The condition for a scene-wide answer is currently spelled out in Find, FindWithTag and FindGameObjectsWithTag: a non-null slot, not being destroyed, active in the hierarchy. Find would now need it in two loops. I give it a name, IsFindable, and use it in all three functions so that path lookups and tag lookups cannot drift apart. The tag functions keep their loops and their results, because the conditions are the same and only the order of the tests differs.

Both helpers can live in an unnamed namespace, since name, IsDestroying, activeInHierarchy, ChildCount, GetChild and GetParent are all public. No declaration has to change. GetChild also returns a non-const pointer from a const object, so FindChild no longer needs its const_cast. The recursion goes no deeper than the number of names in the path.

One ambiguity remains by nature: siblings with the same name have the same path, so Find on such a path gives the first match in sibling order, which may not be the object that produced the string. Path() could add an index to tell them apart, but that would alter text that other code probably prints or compares. I leave its output alone and state the ambiguity in a comment there. A name that itself contains a slash below the root is likewise not resolved as one step of a path.

Tests should pin down the two-panel tree for both functions, and that swapping the panels does not change the result. They should check that an object literally named "HUD/card" is preferred over a "card" under "HUD", that "panel/card" without its root gives null from Find, and that deactivating the second panel makes Find return null while FindChild still succeeds. The empty path and the trailing slash deserve a case each, as does a matching child already marked with Destroy. A last one can assert Find(card->Path()) == card for an active object with unique names.

@@ -2,13 +2,40 @@
  * Builds and changes the tree of objects. Scenes own the roots, parents own their children and
  * objects own their components, while the engine's registry holds plain pointers for lookups. A
  * change of activity first settles the cached state of the whole subtree and then lets the engine
- * run the component hooks, so the hooks see a consistent tree.
+ * run the component hooks, so the hooks see a consistent tree. Names joined by slashes form a path
+ * that leads to an object from a scene root (Find) or from an object above it (FindChild).
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// What the scene-wide searches may answer with. Registry slots are null for objects torn down
+// earlier in the frame.
+bool IsFindable(const GameObject* o) {
+  return o && !o->IsDestroying() && o->activeInHierarchy();
+}
+
+// The object at the end of path, where the first name of the path has to be that of o itself and
+// the others lead down from it; null when there is none. Children are tried in sibling order until
+// one of them leads to the end, so a namesake without the rest of the path does not hide a later
+// one. A slash at the very end is ignored.
+GameObject* MatchPath(GameObject* o, std::string_view path, bool includeInactive) {
+  if (o->IsDestroying()) return nullptr;
+  if (!includeInactive && !o->activeInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  if (o->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return o;
+  std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < o->ChildCount(); ++i)
+    if (GameObject* found = MatchPath(o->GetChild(i), rest, includeInactive)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -78,25 +105,17 @@
   siblings.insert(siblings.begin() + long(index), std::move(self));
 }
 
-// Takes the first matching child at each step and does not go back: for "a/b" with two children
-// named a, only the first is searched for b. An empty path gives null.
+// Gives the first complete match in sibling order: for "a/b" with two children named a, the second
+// is searched when the first has no b. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* node = this;
-  while (!path.empty() && node) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& child : node->children_)
-      if (child->name == part && !child->IsDestroying()) {
-        next = child.get();
-        break;
-      }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(node == this ? nullptr : node);
+  if (path.empty()) return nullptr;
+  for (auto& child : children_)
+    if (GameObject* found = MatchPath(child.get(), path, true)) return found;
+  return nullptr;
 }
 
+// Find accepts the result. Siblings that share a name share a path too, and Find then gives the
+// first match.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name : name;
 }
@@ -113,22 +132,29 @@
   engine.Refresh(raw);
 }
 
-// Searches in registry order; slots are null for objects torn down earlier in the frame.
+// Searches in registry order for an object with exactly this name. Only when there is none is a
+// name with slashes read as a path, which starts at a root of either scene as in Path().
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* o : Engine::Current().AllObjects())
-    if (o && o->name == name && !o->IsDestroying() && o->activeInHierarchy()) return o;
+  const std::vector<GameObject*>& objects = Engine::Current().AllObjects();
+  for (GameObject* o : objects)
+    if (IsFindable(o) && o->name == name) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : objects) {
+    if (!IsFindable(o) || o->GetParent()) continue;
+    if (GameObject* found = MatchPath(o, name, false)) return found;
+  }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* o : Engine::Current().AllObjects())
-    if (o && o->tag == tag && !o->IsDestroying() && o->activeInHierarchy()) return o;
+    if (IsFindable(o) && o->tag == tag) return o;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* o : Engine::Current().AllObjects())
-    if (o && o->tag == tag && !o->IsDestroying() && o->activeInHierarchy()) out.push_back(o);
+    if (IsFindable(o) && o->tag == tag) out.push_back(o);
   return out;
 }
